The fault driver takes its scenario name on trust. A name that it does not know, such as a misspelt one, is played as the ordinary game and can end with exit code 0. A fault test would then pass without its fault ever having been tried.

An unknown name should be refused before any game starts, with an exit code of its own and a list of the names that exist. The known scenarios, and a start without a name, must play as they do today. It should also be possible to read each scenario on its own, without following the conditions of the others.

The driver is run with a scenario name, and the whole value of a run rests on that name selecting the right script. Today main() turns argv[1] into a QString and hands it to script(), which compares it with five literals: server-comes-back, close-during-peek, close-waiting-for-peek, close-during-move and close-old-during-move. The name play is never compared with anything. It is simply what happens when no comparison matches.

That is the root of the problem. Because play is the fall-through case, every string that is not one of the five names means play as well. The driver cannot tell a request for the ordinary game from a request that it does not understand.

Take the misspelt name close-during-peak. Under the present lines it fails all five comparisons. The script plays the first figure, makes the wrong click, plays the figure again, answers, peeks, moves on, plays the second figure and closes the window. Nothing is wrong with any of those steps, so on a healthy game the run ends with exit code 0, which the header defines as "the game played on". The calling test then believes that the window was closed during the peek's wait, although that never happened.

For a fault test this is the worst kind of mistake, because it is silent and it looks like success. It can come from a typing slip in a new test, or from a scenario that is renamed here while its caller keeps the former name. The output does show the steps, but probably nobody reads it when the exit code is 0.

The smallest cure would be one more comparison in script() that fails when the name is neither play nor one of the five. I do not like it, because the set of names would then live in two places in the code: in the chain of conditions and in the guard. Whoever adds a scenario would have to remember both. The check would also come too late, since script() runs from a timer after startGame() has already been called.

I prefer to make the set of scenarios a piece of data. Each entry of a small array pairs a name with the function that plays it, findScenario() looks a name up, and play is an entry like the others. A name is then known exactly when there is something to run for it, and the list printed on a refusal comes from the same array.

For that to work, every scenario needs a function of its own, and script() does not have that shape at present. It is one long run of steps with conditions in between. Some of these return early, while close-old-during-move only adds a queued close and then falls through to the ordinary move. To know what one scenario does, a reader has to walk past the conditions of all the others.

The steps fall into three shared parts. The first is the opening, from the first figure to the accepted answer, and it becomes playToTheAnswer(). The second is the peek with its check that the picture is hidden again, which becomes peek(). The third is the move to the next puzzle, the second figure and the closing, which becomes moveOnAndPlay(). With these, play() is three calls, and closeOldDuringMove() is the same three with the queued close placed just before the move.

The order of steps inside each scenario has to stay exactly as it is, because these scripts are about timing. In closeDuringPeek() the call to closeLater() with 300 milliseconds must still come directly before the click on Picture1. In closeWaitingForPeek() the queued close must still be posted before that click. In closeDuringMove() the queued close comes first, then the scripted draw of 0.5, then the click on Command2. I keep the step messages and the checks as they stand too.

The name close-old-during-move shows that a known scenario is unaffected. Under the present lines it passes the opening and the peek, queues the close of the old window and goes on to moveOn(). Under the new lines findScenario() returns its entry, and closeOldDuringMove() takes the same steps with the same messages. The server-comes-back scenario skips the opening today, and it still does, because its entry points straight at serverComesBack().

What remains of script() is the part that concerns every scenario: it takes the current screen, checks that it is exposed, and runs the chosen function if there is a screen. I keep that check there and do not repeat it in six functions. If there is no screen, the failure is recorded and nothing is played, as now.

The lookup belongs in main(), before setUpApplication(), installGame() and startGame(), so that a refused name never opens a window. It has to stay after the QApplication is constructed, because Qt removes its own options from argc and argv there, and reading argv[1] earlier could mistake such an option for a scenario. For close-during-peak the new lines print that no scenario has that name, list the six that exist and return 2. I choose 2 so that a wrong call can be told apart from a failed check, and the header comment says what each code means.

Two edge cases deserve a thought. Without an argument the name is still play, so a bare call keeps working. An empty argument, which plays the ordinary game today, matches no entry and is refused. I think that is right, since an empty name most likely comes from a variable that was never set in the calling test.

A test of the driver itself should pin down that an unknown name gives exit code 2 and prints the six names, and that a call without a name still plays through. The fault tests that already run the driver should need no change as long as they use the names in the header; whether any of them passes another name still has to be checked. If one does, it has been testing the ordinary game all along, and a refusal is what it ought to get.

@@ -6,7 +6,9 @@
 // directory of their making. It starts the game exactly as the program does,
 // plays, answers, peeks and moves on, checks after each step that the game is
 // still there and shows no other window, and closes the window at the end: the
-// event loop must then end by itself. Exit code 0: the game played on.
+// event loop must then end by itself. Exit code 0: the game played on; 1: a
+// check failed; 2: there is no scenario of the name given, and no game was
+// started. Without a name the scenario is "play".
 //
 //   faultdriver play | close-during-peek | close-waiting-for-peek |
 //               close-during-move | close-old-during-move | server-comes-back
@@ -171,16 +173,10 @@
     screen->close();
 }
 
-void script(const QString& scenario)
-{
-    PuzzleScreen* screen = current();
-    expect(screen && QTest::qWaitForWindowExposed(screen), "the first screen is shown");
-    if (!screen)
-        return;
-    if (scenario == QLatin1String("server-comes-back")) {
-        serverComesBack(screen);
-        return;
-    }
+// How most scenarios begin: the figure, a wrong click, the figure once more
+// and the right answer.
+void playToTheAnswer(PuzzleScreen* screen)
+{
     say("step: playing %s", screen->objectName());
     playFigure(screen);
     clickOn(screen->controls().lbl[3]); // out of turn: error cue and restart
@@ -188,43 +184,53 @@
     playFigure(screen);
     answer(screen);
     expectOnlyTheGame();
-
-    if (scenario == QLatin1String("close-during-peek")) {
-        say("step: closing the window during the peek's wait");
-        closeLater(screen, 300);
-        clickOn(screen->controls().Picture1);
-        return; // the close comes after the peek; the event loop must end
-    }
-    if (scenario == QLatin1String("close-waiting-for-peek")) {
-        say("step: closing the window before the peek pumps events");
-        QMetaObject::invokeMethod(screen, &QWidget::close, Qt::QueuedConnection);
-        clickOn(screen->controls().Picture1);
-        return;
-    }
+}
+
+void closeDuringPeek(PuzzleScreen* screen)
+{
+    playToTheAnswer(screen);
+    say("step: closing the window during the peek's wait");
+    closeLater(screen, 300);
+    clickOn(screen->controls().Picture1);
+    // The close comes after the peek; the event loop must end.
+}
+
+void closeWaitingForPeek(PuzzleScreen* screen)
+{
+    playToTheAnswer(screen);
+    say("step: closing the window before the peek pumps events");
+    QMetaObject::invokeMethod(screen, &QWidget::close, Qt::QueuedConnection);
+    clickOn(screen->controls().Picture1);
+}
+
+void peek(PuzzleScreen* screen)
+{
     say("step: peek");
     clickOn(screen->controls().Picture1);
     expect(!screen->controls().Image1->isVisible() && screen->controls().Command2->isVisible(),
            "the peek hides the picture again");
-
-    if (scenario == QLatin1String("close-during-move")) {
-        // The close box of whatever window is open once the move is done.
-        say("step: closing the new window as the move ends");
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                if (PuzzleScreen* open = current())
-                    open->close();
-            },
-            Qt::QueuedConnection);
-        generator->script = {0.5};
-        clickOn(screen->controls().Command2);
-        return;
-    }
-    if (scenario == QLatin1String("close-old-during-move")) {
-        // A close box click on the old window, still waiting when the move runs.
-        say("step: closing the old window during the move");
-        QMetaObject::invokeMethod(screen, &QWidget::close, Qt::QueuedConnection);
-    }
+}
+
+void closeDuringMove(PuzzleScreen* screen)
+{
+    playToTheAnswer(screen);
+    peek(screen);
+    // The close box of whatever window is open once the move is done.
+    say("step: closing the new window as the move ends");
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (PuzzleScreen* open = current())
+                open->close();
+        },
+        Qt::QueuedConnection);
+    generator->script = {0.5};
+    clickOn(screen->controls().Command2);
+}
+
+// How a game ends that is not cut short: the next puzzle, its figure, the close.
+void moveOnAndPlay(PuzzleScreen* screen)
+{
     say("step: moving on");
     screen = moveOn(screen);
     if (!screen)
@@ -237,6 +243,55 @@
     screen->close();
 }
 
+void play(PuzzleScreen* screen)
+{
+    playToTheAnswer(screen);
+    peek(screen);
+    moveOnAndPlay(screen);
+}
+
+void closeOldDuringMove(PuzzleScreen* screen)
+{
+    playToTheAnswer(screen);
+    peek(screen);
+    // A close box click on the old window, still waiting when the move runs.
+    say("step: closing the old window during the move");
+    QMetaObject::invokeMethod(screen, &QWidget::close, Qt::QueuedConnection);
+    moveOnAndPlay(screen);
+}
+
+// A scenario by its name on the command line; run gets the first screen.
+struct Scenario {
+    const char* name;
+    void (*run)(PuzzleScreen* screen);
+};
+
+constexpr Scenario scenarios[] = {
+    {"play", play},
+    {"close-during-peek", closeDuringPeek},
+    {"close-waiting-for-peek", closeWaitingForPeek},
+    {"close-during-move", closeDuringMove},
+    {"close-old-during-move", closeOldDuringMove},
+    {"server-comes-back", serverComesBack},
+};
+
+// The scenario of that name, or nullptr.
+const Scenario* findScenario(const QString& name)
+{
+    for (const Scenario& scenario : scenarios)
+        if (name == QLatin1String(scenario.name))
+            return &scenario;
+    return nullptr;
+}
+
+void script(const Scenario& scenario)
+{
+    PuzzleScreen* screen = current();
+    expect(screen && QTest::qWaitForWindowExposed(screen), "the first screen is shown");
+    if (screen)
+        scenario.run(screen);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -245,11 +300,18 @@
     SeededRandom seeded;
     setSharedRandom(&seeded);
     generator = &seeded;
-    const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("play");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("play");
+    const Scenario* scenario = findScenario(name);
+    if (!scenario) {
+        say("FAIL: there is no scenario \"%s\", only these:", name);
+        for (const Scenario& known : scenarios)
+            say("  %s", QString::fromUtf8(known.name));
+        return 2;
+    }
     setUpApplication();
     installGame();
     startGame();
-    QTimer::singleShot(0, &app, [scenario] { script(scenario); });
+    QTimer::singleShot(0, &app, [scenario] { script(*scenario); });
     // Bounded: a game that does not end once its window is closed is a failure, not a hang.
     QTimer::singleShot(60000, &app, [] {
         expect(false, "the program ends within a minute");
